The save dialog test claims to prove that the replace question is asked both times, but it would still pass if the accepted save overwrote the existing file without asking. Make it fail in that case, because a silent overwrite loses a user's playlist.

The end of the save dialog test rests on a misreading of ScriptedPrompter. Its comment says that nothing is left in the queue, and the check behind it is that unanswered() returns 0. In the prompter's header, however, unanswered() belongs to the case where the script runs dry: a question that finds no scripted answer gets Cancel or No, and that is noted. An answer that is queued and never used does not raise this number.

Take the last save, where a Yes is queued and browseForFile's dialog is answered with folder + "/set1" and type 1. Suppose browseForFile stops asking and simply runs the action. Under the present lines, surface.actions.size() is 2 and unanswered() is 0, so the test passes with the Yes still waiting. The kind check on asked().back() does not help, because it runs before this second save. With a count of the recorded messages, the same fault gives 1 where 2 is expected, and the test fails. When the question is asked properly, the count goes from 1 after the refused save to 2 after the accepted one.

I could repeat the asked().back() check after the Yes, and that would catch this fault. A count says more, though: the value 1 after the refusal also shows that no message came up earlier in the test, and the value 2 ties each answer to one question. ScriptedPrompter offers no count of leftover answers, but asked() returns every recorded question with its kind, so a small fixture helper that counts the "message" entries is enough and the prompter stays as it is.

The unanswered() check stays, since it still catches a surplus question that the script has no answer for. Only its comment is wrong, and it has to say what a zero really means. The existing checks on the actions and on the last question's kind also remain.

@@ -49,6 +49,15 @@
     for (const auto& a : surface.actions)
       if (a.valueId == valueId) found.push_back(a.specifier + (a.released ? " up" : " down"));
     return found;
+  }
+
+  // The message boxes asked so far. File dialogs and input boxes are recorded by the prompter too,
+  // under kinds of their own, and are not counted here.
+  int messagesAsked() const {
+    int count = 0;
+    for (const auto& question : prompter.asked())
+      if (question.kind == "message") ++count;
+    return count;
   }
 
   FakeSurfaceSystem system;
@@ -151,11 +160,16 @@
   surface.browseForFile(play, "%value%", 0, "Save", "set1", folder, false, filter);
   EXPECT_TRUE(surface.actions.empty());
   EXPECT_EQ(prompter.asked().back().kind, "message");
+  // It is also the first message of the test: the saves to new names above asked nothing.
+  EXPECT_EQ(messagesAsked(), 1);
   prompter.answerFile(folder + "/set1", 1);
   prompter.answer(PromptAnswer::Yes);
   surface.browseForFile(play, "%value%", 0, "Save", "set1", folder, false, filter);
   EXPECT_EQ(surface.actions.size(), 2u);
-  // Nothing left in the queue means the replace question was really asked both times.
+  // The accepted save asked as well. Without this count a file replaced unasked would pass, as
+  // the Yes would merely stay in the queue.
+  EXPECT_EQ(messagesAsked(), 2);
+  // unanswered() counts questions that found no scripted answer, so zero means none was surplus.
   EXPECT_EQ(prompter.unanswered(), 0);
 }
 
